The ModuleShell tests treat unloading Printprobe as a fresh start, but a file loaded through CModule stays loaded until the program ends. An error text that one test leaves unread can therefore reach the next, and a job given record sets outlives them. A reload that fails inside a test does not stop that test either. Each test should start with no jobs and no pending error text, and a failed reload should end the test. The tests should also pin that jobs and an unread text survive a reload, and that ExitModule alone empties the table.

The fixture loads Printprobe in SetUp and lets go of it in TearDown. Its class comment explains that the jobs are deleted before unloading because the pointers lead into the module's code. That describes a library that leaves memory on Unload. CModule promises something else: a file once loaded stays loaded until the program ends, Unload only gives up that object's hold, and a later Load finds the statics as the last call left them.

So the module has one state for the whole test program, and the fixture is responsible for clearing it. TearDown clears half of it: it calls exitModule, which deletes the jobs. It does nothing about the text that GetErrString hands over. SetUp clears nothing at all and relies on whoever used the module before.

The last test shows how a text is left behind. It calls Init("/eNo", 9), gets -1 and never reads the error. Under the present TearDown, exitModule runs, module.Unload gives up the hold, and the text "No" probably stays in the module. If another test then runs in the same process, for instance with gtest's shuffle or repeat options, its first error check could read "No" where it expects an empty text. Whether InitLibrary or ExitModule happens to clear the text still has to be checked in the module, and the fixture should not depend on it either way.

I therefore want one helper, EmptyModule, that calls exitModule and then reads the error text once to discard it. Reading is enough because GetErrString clears the text as it hands it over. With the same "/eNo" example, TearDown now takes "No" out of the module before letting go, so the next reader finds an empty text. The text is read after the jobs are deleted, so anything the deletion might report is discarded too.

SetUp calls the helper as well as TearDown. Cleaning up only at the end would protect the tests that follow this fixture, but other tests in the program may load the same file and leave something behind. Emptying at the start makes the starting state independent of them. If there really are left-over jobs, their delete lines land in this test's probe.log, because the log path is already set, so SetUp removes that file afterwards. I keep the log path before the load, as it is now, since I do not want to assume when the module reads that setting.

The second fault is in the reload. The last test calls module.Unload() and then Load() directly. Load uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. If the reload failed, the test would record the failure and still go on to Init("#2", 6). The function pointers would hold the addresses from the first load, because module.Unload() knows nothing of them. The test would then exercise the old addresses and could report further results that mean nothing.

Two small steps close this. UnloadModule gives up the hold and sets all six pointers to null, and ReloadModule combines it with Load. Callers wrap the reload in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller. SetUp wraps Load in the same way, because it now has statements after the load that must not run when the load failed.

The null checks remain necessary. When module.Load itself fails, no pointer is set, and when only one export is missing, the others may still be valid. TearDown runs in both cases, so EmptyModule checks exitModule and errString separately before it uses them. The comment in Load has to say this, since TearDown no longer makes the check itself.

I considered making the fixture really unload the file, which would give every test a fresh module. CModule deliberately rules this out, because things a module registers with the toolkit may outlive its calls. Going around it with a library handle of the test's own would also test a situation the host never creates. Using the module's own exports is what a binding is expected to do when the module keeps state.

The database test has a related lifetime problem. It passes the address of a local record set to Init, and the job it creates lives until ExitModule. At present that call comes only in TearDown, after the record sets and connections of the test body have been destroyed. If a job touches its rows when it is deleted, it would reach a dead object. I call exitModule at the end of the body, while those locals still exist. Just before that I check that pages(0) is still 1, so the failed second set-up is shown to leave the first job in place.

The last test also proves less than its comment says. The comment reads "Numbering starts again at 0 after the reload", but the table was already emptied by exitModule. Under the present lines Init("#2", 6) gives 0 whether the reload or ExitModule was the cause. With the new lines, Init("#3", 8) comes straight after exitModule with no reload in between. It must give 0, and pages(0) must then give 3. The reload follows after that, and job 6 gets number 0 again.

The log check in that test becomes stricter as well. Looking only at the last line would miss a job deleted twice. A second exitModule on the empty table must now leave the log at the same five lines. At the end, the delete lines must be exactly 9, 7, 5, 8 and 6 in that order. I filter for the delete lines there so that the check says only what it is about, and the check of the last line stays.

Two new cases state the contract directly. In the first, job 5 is set up with three pages, the module is reloaded, and pages(0) still gives 3, while the page text still names "First" and job 5. The next Init gives 1 rather than 0, and exitModule then deletes 7 before 5. In the second, "#2 /eBad" fails, the module is reloaded, and the first read gives "Bad" and the second an empty text. The same failure followed by EmptyModule leaves nothing to read, which is the property every test start relies on.

These expectations rest on CModule's promise that statics keep their values, so they should hold for the program as it stands. If somebody later makes Unload really drop the file, these two cases fail and point at the changed contract. The class comment changes too, because its reason for deleting the jobs first would otherwise keep suggesting that an unload resets the module.

@@ -19,9 +19,10 @@
 
 // Loads Printprobe before each test and resolves its exports into function pointers, which the
 // tests call through the helpers or directly. SetUp resets the run's globals and sets the log path
-// before loading. TearDown has the module delete its jobs before unloading it, because the
-// pointers lead into the module's code. A test that unloads the module itself must call Load again
-// before it uses a pointer.
+// before loading. A file once loaded stays loaded until the program ends, so the module's jobs and
+// its error text outlive an unload and would reach the next test. SetUp and TearDown therefore
+// empty the module through its own exports. A test that wants to let go of the module and load it
+// again calls ReloadModule inside ASSERT_NO_FATAL_FAILURE.
 class ModuleShell : public CTestEnv {
 protected:
     void SetUp() override
@@ -29,21 +30,25 @@
         CTestEnv::SetUp();
         ResetPrintRun();
         WriteMachineString("Probe", "Log", Path("probe.log"));
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        // Another test of the program may have left jobs or an error text in the module. The
+        // deletes of such jobs do not belong in this test's log.
+        EmptyModule();
+        QFile::remove(Path("probe.log"));
     }
     void TearDown() override
     {
         // As the host's last print library of the module lets go.
-        if (exitModule)
-            exitModule();
-        module.Unload();
+        EmptyModule();
+        UnloadModule();
         ResetPrintRun();
         CTestEnv::TearDown();
     }
     void Load()
     {
-        // A failed assertion here is fatal inside SetUp, so gtest skips the test body but still
-        // runs TearDown; that is why TearDown checks exitModule for null.
+        // A failed assertion here returns from Load only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well. gtest still runs TearDown after a failed SetUp;
+        // that is why EmptyModule checks its pointers for null.
         ASSERT_TRUE(module.Load("Printprobe.dll", BinDir())) << module.ErrorText().toStdString();
         version = module.ResolveAs<PRINT_GETDLLVERSION>("GetDllVersion");
         init = module.ResolveAs<PRINT_INITLIBRARY>("InitLibrary");
@@ -52,6 +57,31 @@
         printPage = module.ResolveAs<PRINT_PRINTPAGE>("PrintPage");
         exitModule = module.ResolveAs<PRINT_EXITMODULE>("ExitModule");
         ASSERT_TRUE(version && init && errString && pages && printPage && exitModule);
+    }
+    // Lets go of the module and forgets the addresses taken from it, so that none is used after a
+    // reload that failed. What the module keeps stays as it is.
+    void UnloadModule()
+    {
+        module.Unload();
+        version = nullptr;
+        init = nullptr;
+        errString = nullptr;
+        pages = nullptr;
+        printPage = nullptr;
+        exitModule = nullptr;
+    }
+    void ReloadModule()
+    {
+        UnloadModule();
+        Load();
+    }
+    // Has the module delete its jobs and hand over an error text that nobody has read.
+    void EmptyModule()
+    {
+        if (exitModule)
+            exitModule();
+        if (errString)
+            Error();
     }
     // Returns the job's number, counted from 0 and used by pages and printPage, or -1 when the
     // set-up fails. jobID is a separate value that shows up in the page text and the log.
@@ -178,6 +208,13 @@
     EXPECT_EQ(Init("#1 /r", 5, &broken), -1);
     EXPECT_FALSE(Error().isEmpty());
     EXPECT_EQ(Error(), "");
+    // The failed set-up leaves the first job in place.
+    EXPECT_EQ(pages(0), 1);
+
+    // That job was given the address of rows. It has to go while the record sets and their
+    // connections still exist; TearDown would be too late.
+    exitModule();
+    EXPECT_EQ(pages(0), 0);
 }
 
 TEST_F(ModuleShell, BarcodeAndPlateItemsOnAPage)
@@ -202,6 +239,41 @@
     EXPECT_EQ(version(), 299);
 }
 
+TEST_F(ModuleShell, JobsOutliveAReloadUntilExitModule)
+{
+    ASSERT_EQ(Init("#3 /&\"First\"", 5), 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadModule());
+    // The file was never unloaded: the job is still there under its number, with its own title, job
+    // id and page count.
+    EXPECT_EQ(pages(0), 3);
+    g_nPrintPage = 4;
+    g_nPrintPages = 5;
+    EXPECT_EQ(Page(0, 2), QStringList{"PROBE Printprobe.so First job 5 page 2/3 run 4/5"});
+    // The numbering goes on behind it.
+    ASSERT_EQ(Init("#2", 7), 1);
+    EXPECT_EQ(pages(1), 2);
+    // Only ExitModule empties the table, the job from before the reload included.
+    exitModule();
+    EXPECT_EQ(pages(0), 0);
+    EXPECT_EQ(pages(1), 0);
+    EXPECT_EQ(Log().filter(QStringLiteral("delete ")), (QStringList{"delete 7", "delete 5"}));
+}
+
+TEST_F(ModuleShell, UnreadErrorTextOutlivesAReload)
+{
+    EXPECT_EQ(Init("#2 /eBad"), -1);
+    ASSERT_NO_FATAL_FAILURE(ReloadModule());
+    EXPECT_EQ(Error(), "Bad");
+    EXPECT_EQ(Error(), "");
+
+    // Emptied as between two tests, the module has no text left for the next reader.
+    EXPECT_EQ(Init("#2 /eBad"), -1);
+    EmptyModule();
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Init("#2"), 0);
+    EXPECT_EQ(Error(), "");
+}
+
 TEST_F(ModuleShell, ExitModuleDeletesTheJobsLastFirst)
 {
     ASSERT_EQ(Init("#1", 5), 0);
@@ -210,14 +282,26 @@
     // the two kept jobs.
     EXPECT_EQ(Init("/eNo", 9), -1);
     exitModule();
-    EXPECT_EQ(Log(), (QStringList{"init 5", "init 7", "delete 9", "delete 7", "delete 5"}));
-
-    // The module stays loaded and goes on with an empty table, also after it was let go.
+    const QStringList emptied{"init 5", "init 7", "delete 9", "delete 7", "delete 5"};
+    EXPECT_EQ(Log(), emptied);
+    // With no job left, a second call deletes nothing.
+    exitModule();
+    EXPECT_EQ(Log(), emptied);
+
+    // The module goes on with an empty table and numbers from 0 again, without a reload.
     EXPECT_EQ(pages(0), 0);
-    module.Unload();
-    Load();
-    // Numbering starts again at 0 after the reload.
+    ASSERT_EQ(Init("#3", 8), 0);
+    EXPECT_EQ(pages(0), 3);
+    exitModule();
+
+    // The table is still empty after the module was let go and loaded again.
+    ASSERT_NO_FATAL_FAILURE(ReloadModule());
+    EXPECT_EQ(pages(0), 0);
     ASSERT_EQ(Init("#2", 6), 0);
-    exitModule();
+    EXPECT_EQ(pages(0), 2);
+    exitModule();
+    // Each job was deleted once.
+    ASSERT_EQ(Log().filter(QStringLiteral("delete ")),
+              (QStringList{"delete 9", "delete 7", "delete 5", "delete 8", "delete 6"}));
     EXPECT_EQ(Log().last(), "delete 6");
 }
